The session message handlers are harder to follow than what they do. Closing the open popups and showing a screen is written out separately for mail, the election, a lost game and a won game. Handing a leaving player's slot to the computer takes the slot table's lock twice for a player who has no region. The version notice works out the local player's name in nested branches in the middle of its work. Please simplify these three handlers so that each rule is stated once. The screens shown, slot states, commands sent and notice text must stay as they are.

The three handlers do simple things, but each hides its rule behind repetition or nesting. In showEventPopup, the mail, election, lost and won cases all end in the same two calls: app.closeTransientPopups(0), then openScreenPopup with a name and kPopupCentred. Only the name differs between them, yet a reader has to compare four copies to be sure of that.

The kEventLost case is the one with a real decision in it. It starts with screen set to "POP_VIC", changes it to "POP_ELECT" for kOutcomeElectionLost, and changes it to "POP_UNI" for kOutcomeUnion when app.networkActive is 0. That choice sits between the closing call and the opening call, so the question of which screen is mixed with the question of how to show it. I want to separate the two: one function that names the screen for an event code, and one that closes the popups and opens that screen.

The order of the steps matters here. Today the lost case closes the popups first and reads world.state.gameOutcome afterwards. Closing a popup probably notifies its panel, and I would have to check whether any panel reacts by touching the outcome. A helper that takes a finished screen name would have its argument evaluated before the close, which reverses that order. So openEventScreen takes the event code instead, closes the popups, and only then calls eventScreen. The sequence is the same as now, and I don't need to prove anything about the panels.

Two inputs show that the choice is unchanged. For kEventLost with the outcome kOutcomeUnion and networkActive equal to 0, the present branches skip the election test, take the else-if and open "POP_UNI"; eventScreen returns "POP_UNI" from its second outcome test. With networkActive equal to 1 and the same outcome, the present code keeps its initial "POP_VIC", and eventScreen fails both tests and reaches its last return, which is also "POP_VIC". That last return serves kEventWon as well.

The mail case keeps its own structure, because it has a condition the others lack: when a modal popup is up, the mail is stored in end->replacedPopup and nothing is closed. Only its else branch has the shared pair of calls, so only that branch goes through openEventScreen. The findScreen("EMAIL") lookup in the modal branch stays, since it needs the panel itself and not an opened popup. The fallback in eventScreen means a future code that opens a screen has to be given its name there, which is acceptable because the function is local to this file and is reached only from these four cases.

In handOverSlotToAi the awkward part is the becomeComputer lambda. It exists because the slot is marked as a computer's in two places, and each call takes the table lock again. For a player whose region is 0, the function takes the lock to read the state and the region, releases it, tests the region, and then takes the lock a second time just to write the state. The decision and the write belong to the same look at the row.

I move the test for region 0 inside the block that already holds the lock. A slot that is already kSlotComputer still returns first and untouched. Otherwise the region is read, and if it is 0 the state becomes kSlotComputer and the function returns, with the lock released by the scope. The lambda then has a single use left, at the end of the hand-over, and a plain locked block says the same thing with less indirection.

As an example, take a leaving person whose row holds region 0. The present lines lock, read 0, unlock, lock again, store kSlotComputer and return without issuing a command. The new lines lock once, read 0, store kSlotComputer and return, again without a command. The only difference is that no other thread holding the table lock can change the row between the read and the write, and that is a small gain. With region 12 instead, the function leaves the block with region equal to 12 and goes on to the commands exactly as before.

I considered going further and marking the slot as a computer's in that first block for every leaver, which would remove the second lock altogether. That would change when other threads see the new state: today the row changes only after the region-control, level and share commands have been issued, and just before gNetStage.broadcastSlots(). The simulation may well look at the slot while those commands are being issued, so I keep the late write where it is. I also don't hold the lock across the commands, because issuing them probably takes other locks.

In showVersionNotice, the name is declared empty and then filled by an if with a three-way branch inside it, while the notice itself only needs the result. A function with early returns reads more directly: a local slot outside the table gives an empty string, a kSlotPerson row gives the stored name bounded by strnlen, a kSlotComputer row gives "AI", and any other state gives the slotinfo text for that state. The bound is the same test turned round, so a localSlot equal to kPlayerSlotCount is still outside the table. The handler keeps its early return for a saved game and its format string.

All the new functions go into the unnamed namespace beside gLastBackup, because nothing outside these handlers needs them and the declared functions keep their signatures. I leave the turn-done and day-done events alone: they open no screen, so they have no part in the repetition.

Tests already drive showEventPopup with event codes, including kEventOpenMail, and hand over slots through both handOverSlotToAi and onAppMessage, so they cover much of this. What is worth pinning down is the lost game with kOutcomeUnion, with and without a network session, since that is the one choice that depends on two values. A second useful check is a leaving person with region 0, whose slot should end as kSlotComputer with no command issued. For the notice, a person's slot whose name fills the whole array would confirm that the length bound survives the move.

@@ -45,6 +45,35 @@
 constexpr uint32_t kCmdComputerShare = 0x8F;
 
 uint32_t gLastBackup = 0;
+
+// The screen of an event that opens one; a lost game's depends on how it was lost.
+const char* eventScreen(const World& world, const GameApp& app, uintptr_t code) {
+    if (code == kEventOpenMail) return "EMAIL";
+    if (code == kEventElection) return "POP_ELECT";
+    if (code == kEventLost) {
+        const uint32_t outcome = world.state.gameOutcome;
+        if (outcome == kOutcomeElectionLost) return "POP_ELECT";
+        if (app.networkActive == 0 && outcome == kOutcomeUnion) return "POP_UNI";
+    }
+    return "POP_VIC";
+}
+
+// Shows the event's screen in place of the open popups (the screen is chosen once they
+// are closed).
+void openEventScreen(World& world, GameApp& app, uintptr_t code) {
+    app.closeTransientPopups(0);
+    openScreenPopup(eventScreen(world, app, code), kPopupCentred);
+}
+
+// The local player's name as its slot gives it; empty for a slot outside the table.
+std::string localPlayerName(World& world) {
+    const uint32_t localSlot = gNetStage.localSlot;
+    if (localSlot >= static_cast<uint32_t>(kPlayerSlotCount)) return {};
+    const PlayerSlot& slot = world.playerSlots[localSlot];
+    if (slot.state == kSlotPerson) return std::string(slot.name, strnlen(slot.name, sizeof slot.name));
+    if (slot.state == kSlotComputer) return "AI";
+    return LOCALIZED(slotinfo, slot.state);
+}
 
 } // namespace
 
@@ -109,28 +138,13 @@
             if (CHap* mail = findScreen("EMAIL"); mail != nullptr && mail != end)
                 end->replacedPopup = mail;
         } else {
-            app.closeTransientPopups(0);
-            openScreenPopup("EMAIL", kPopupCentred);
+            openEventScreen(world, app, code);
         }
         break;
     case kEventElection:
-        app.closeTransientPopups(0);
-        openScreenPopup("POP_ELECT", kPopupCentred);
-        break;
-    case kEventLost: {
-        app.closeTransientPopups(0);
-        const uint32_t outcome = world.state.gameOutcome;
-        const char* screen = "POP_VIC";
-        if (outcome == kOutcomeElectionLost)
-            screen = "POP_ELECT";
-        else if (app.networkActive == 0 && outcome == kOutcomeUnion)
-            screen = "POP_UNI";
-        openScreenPopup(screen, kPopupCentred);
-        break;
-    }
+    case kEventLost:
     case kEventWon:
-        app.closeTransientPopups(0);
-        openScreenPopup("POP_VIC", kPopupCentred);
+        openEventScreen(world, app, code);
         break;
     default:
         break;
@@ -146,10 +160,6 @@
     if (gNetStage.accepting) return;
     // The network thread reads and writes the slot table under its lock.
     PlayerSlot& leaving = world.playerSlots[slot];
-    const auto becomeComputer = [&leaving] {
-        const plat::Lock table(gNetStage.tableLock());
-        leaving.state = kSlotComputer;
-    };
     uint8_t region = 0;
     {
         const plat::Lock table(gNetStage.tableLock());
@@ -158,11 +168,11 @@
         // or was a free one at the start, whose region no player led.
         if (leaving.state == kSlotComputer) return;
         region = leaving.region;
-    }
-    // A player without a region leaves nothing to hand over (region 0 is the world itself).
-    if (region == 0) {
-        becomeComputer();
-        return;
+        // A player without a region leaves nothing to hand over (region 0 is the world itself).
+        if (region == 0) {
+            leaving.state = kSlotComputer;
+            return;
+        }
     }
     auto issue = [&world, region](uint32_t type, uint32_t a0, uint32_t a1) {
         GameCommand command{};
@@ -176,7 +186,10 @@
     issue(kCmdRegionControl, kControlComputer, 0);
     for (uint32_t kind = 0; kind < 3; ++kind) issue(kCmdComputerLevel, kind, 100);
     issue(kCmdComputerShare, 100, 0);
-    becomeComputer();
+    {
+        const plat::Lock table(gNetStage.tableLock());
+        leaving.state = kSlotComputer;
+    }
     // Every player's lists show the slot's computer player.
     gNetStage.broadcastSlots();
     // The region is now played by a computer player on this machine: it joins the rounds.
@@ -186,17 +199,7 @@
 void showVersionNotice(World& world) {
     if (world.setup.head.ruleFlags & kRuleLoadedFromSave) return;
     const uint32_t version = world.setup.head.version;
-    std::string name;
-    const uint32_t localSlot = gNetStage.localSlot;
-    if (localSlot < static_cast<uint32_t>(kPlayerSlotCount)) {
-        const PlayerSlot& slot = world.playerSlots[localSlot];
-        if (slot.state == kSlotPerson)
-            name.assign(slot.name, strnlen(slot.name, sizeof slot.name));
-        else if (slot.state == kSlotComputer)
-            name = "AI";
-        else
-            name = LOCALIZED(slotinfo, slot.state);
-    }
+    const std::string name = localPlayerName(world);
     const std::string line =
         safeFormatText("(%s) %s\n  Host %d.%d.%d, Local %d.%d.%d.",
                        {name.c_str(), LOCALIZED(localphrases, 63), static_cast<int>((version >> 16) & 0xFF),
